When several injected faults hit the same answer of the simulated tester, they interfere with one another. A dropped frame renumbers the frames after it, so a second DropLine or Garble hits the wrong frame or none. Two Garble faults on one frame cancel out, and two Busy faults share the gap of the last one.

Frame numbers should always mean the frames of the full answer, whatever order the faults were added in. A garbled frame should stay garbled, and each Busy fault should keep its own gap. Tests that combine faults otherwise exercise something other than what they state. Answers hit by a single fault must stay as they are.

Answer walks through faults_ and lets each matching fault change the frames vector straight away. That is fine for one fault, but the second fault no longer sees the answer that the tester wanted to send. It sees whatever the first fault left behind, and its frame number is then read against that changed vector.

DropLine shows this most clearly. It erases the element at index, so all later frames move down by one. Take an answer with the frames "AB\r", "CD\r" and "EF\r", and two DropLine faults for frames 0 and 1. The first erases "AB\r", and the second then erases index 1 of what remains, which is "EF\r". The tester sends "CD\r", the very frame that the second fault was meant to remove. With numbers taken from the full answer, "AB\r" and "CD\r" go and "EF\r" is sent.

The same shift can make a fault vanish without a sign. With DropLine on frame 0 followed by Garble on frame 2, only two frames are left when Garble runs, so its test index < frames.size() fails and nothing is garbled. The fault has still been counted, because times is decremented before the switch. If the two faults are added in the other order, "EF\r" becomes "eF\r" as intended. A fault set whose meaning depends on the order of the AddFault calls is a trap for whoever writes the test.

Garble has a problem of its own. It flips bit 0x20 of the first byte, and flipping the same bit twice restores it. If one Garble fault has an empty command, so that it hits every command, and another names the command at hand, both hit frame 0: "AB\r" becomes "aB\r" and then "AB\r" again. The program under test receives a clean frame, although two faults asked for a damaged one.

Busy adds up the counts but keeps only the gap of the last fault. Suppose one fault asks for 2 lines with a gap of 100 ms and the next asks for 3 lines with a gap of 500 ms. Today all five "%" lines are spaced 500 ms apart, at 0, 500, 1000, 1500 and 2000 ms from the start, and the answer follows at 2500 ms. The 100 ms of the first fault is lost. With each fault keeping its own gap, the lines are due at 0, 100, 200, 700 and 1200 ms, and the answer at 1700 ms.

These cases share one cause: the loop decides what a fault does and carries it out in the same step. I therefore separate the two. While the loop runs, the frames stay untouched and the faults only set marks, one FrameFaults entry per frame of the full answer. Since nothing is erased during the loop, index keeps its meaning until the last fault has been looked at. ApplyFrameFaults then goes over the frames once and leaves out the dropped ones.

I considered sorting the faults so that DropLine runs last, and from the highest frame to the lowest. That would cure the renumbering, but two DropLine faults for the same frame would still remove two different frames, and a double Garble would still undo itself. Boolean marks settle both, because setting a mark a second time changes nothing. Sorting would also mean a copy of the fault list or a reordering of faults_, while times has to be decremented in the stored faults.

Once the marks are applied in one place, garbling and checksum spoiling need a fixed order. I garble first and call SpoilChecksum afterwards. SpoilChecksum probably derives its wrong value from the text that the frame holds at that moment, so the tail is then off by one for the text that actually goes out. That matches today's result when Garble is added before WrongChecksum. In the reverse order the tail digits change, because today they belong to the text before garbling. The frame is meant to be bad either way, but its bytes no longer depend on the order of the faults.

Silence becomes a drop mark on every frame. The result for the frames is the same as with frames.clear(), and any Garble or DropLine beside it has no visible effect, as now. Busy lines are queued separately from the frames, so a Silence combined with a Busy still sends the "%" lines and then no answer. I keep that deliberately: a tester that reports busy and then falls silent is a useful case for the time-outs of the link, and a test may already rest on it.

For Busy I keep a list of BusyRun values in the order in which the faults were added, each with its number of lines and its gap. One running due time goes through all the runs, so the second run starts after the last gap of the first. The answer comes after all of them, plus the summed delay of the Delay faults. Delays are simply additive and never had this problem, so they remain a sum.

The accounting of times stays where it is. A fault is spent when the command matches, even if its frame number lies beyond the answer or the frame is dropped by another fault. One could argue that such a fault has hit nothing and should be kept, but that is a different rule and it would change what single faults do today. The bounds check against the number of frames also stays, now made on marks, which has the same size as the answer.

The other edges hold as well. A negative frame still counts as frame 0 for DropLine and Garble, and for WrongChecksum it still selects every frame. An empty frame cannot be garbled, so the check for it moves into ApplyFrameFaults. An answer without frames gives an empty marks vector, and neither loop then does anything. A single fault on an answer gives the same bytes at the same due times as before: one drop, one flip, one spoiled tail, or one run of busy lines.

Everything can live in the source file. The two small structs and the function belong in the anonymous namespace, next to SpoilChecksum, and the signature of Answer does not change, so handlers registered with SetHandler go on calling it as they do. The summary at the top of the file says that Answer applies the faults and queues the frames. I extend it with the numbering rule, because that rule is what someone combining faults needs to know.

A test should register a handler that answers with three known frames and read back what is sent. It should pin down that DropLine on frames 0 and 1 leaves only the third frame, in either order of adding, and that DropLine on 0 with Garble on 2 sends the second frame clean and the third garbled. Two Garble faults on frame 0 should give "aB\r". For the busy lines, a virtual clock can check the due times 0, 100, 200, 700, 1200 and 1700 ms, and a single Busy fault should keep its even spacing.

@@ -3,9 +3,10 @@
  * does nothing. Pump reads every byte available, logs it, and, if the tester hears the line's
  * rate, passes it to the parser for the model's link mode: CR-ended lines, bare three-letter
  * commands, or single bytes. Each parser turns input into SimCommands for Dispatch, which logs
- * them and prefers a registered handler over the built-in answers. Answer applies the injected
- * faults and queues frames with due times on the Clock, and WriteDue sends those whose time has
- * come, in queue order.
+ * them and prefers a registered handler over the built-in answers. Answer gathers the injected
+ * faults that hit an answer, applies them by the frame numbers of the full answer, whatever the
+ * order of the faults, and queues the frames with due times on the Clock. WriteDue sends those
+ * whose time has come, in queue order.
  */
 #include "simtester/SimTester.h"
 
@@ -56,6 +57,38 @@
     while (hex.size() < 4)
         hex.insert(hex.begin(), '0');
     frame.replace(pos + 2, end - pos - 2, hex);
+}
+
+// What the injected faults do to one frame of an answer. A mark is either set or not, so two
+// faults of one kind on the same frame do the same as one.
+struct FrameFaults {
+    bool dropped = false;
+    bool garbled = false;
+    bool wrongChecksum = false;
+};
+
+// The "%" lines of one Busy fault and the gap that follows each of them.
+struct BusyRun {
+    int lines = 0;
+    std::int64_t gapMs = 0;
+};
+
+// The frames that are left to send once the faults are applied; marks[i] belongs to frames[i], and
+// both have the same size.
+std::vector<std::string> ApplyFrameFaults(std::vector<std::string> frames,
+                                          const std::vector<FrameFaults>& marks) {
+    std::vector<std::string> sent;
+    sent.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (marks[i].dropped) continue;
+        std::string& frame = frames[i];
+        // Flipping bit 0x20 swaps the case of an ASCII letter.
+        if (marks[i].garbled && !frame.empty()) frame[0] ^= 0x20;
+        // Done after the garbling, so that the tail is off by one for the text that goes out.
+        if (marks[i].wrongChecksum) SpoilChecksum(frame);
+        sent.push_back(std::move(frame));
+    }
+    return sent;
 }
 
 }  // namespace
@@ -318,36 +351,38 @@
 }
 
 void SimTester::Answer(const SimCommand& command, std::vector<std::string> frames) {
-    int busyLines = 0;
-    std::int64_t busyGapMs = 0;
+    std::vector<FrameFaults> marks(frames.size());
+    std::vector<BusyRun> busyRuns;
     std::int64_t delayMs = 0;
-    // Faults are applied in the order they were added; times 0 is spent, and -1 is never
-    // decremented, so it hits every answer. A negative frame counts as frame 0 for DropLine and
-    // Garble.
+    // The loop only notes what each fault does and leaves the frames alone, so a frame number
+    // always means the frame of the full answer, even when another fault drops an earlier one.
+    // Times 0 is spent, and -1 is never decremented, so it hits every answer; a fault is spent
+    // even when its frame does not exist or is dropped. A negative frame counts as frame 0 for
+    // DropLine and Garble.
     for (auto& f : faults_) {
         if (f.times == 0 || (!f.command.empty() && f.command != command.name)) continue;
         if (f.times > 0) --f.times;
         const auto index = static_cast<std::size_t>(std::max(f.frame, 0));
         switch (f.kind) {
             case FaultKind::Silence:
-                frames.clear();
+                // Only the frames go; the lines of a Busy fault are still sent.
+                for (auto& mark : marks)
+                    mark.dropped = true;
                 break;
             case FaultKind::DropLine:
-                if (index < frames.size()) frames.erase(frames.begin() + static_cast<long>(index));
+                if (index < marks.size()) marks[index].dropped = true;
                 break;
             case FaultKind::Garble:
-                // Flipping bit 0x20 swaps the case of an ASCII letter.
-                if (index < frames.size() && !frames[index].empty()) frames[index][0] ^= 0x20;
+                if (index < marks.size()) marks[index].garbled = true;
                 break;
             case FaultKind::WrongChecksum:
-                for (std::size_t i = 0; i < frames.size(); ++i)
-                    if (f.frame < 0 || i == index) SpoilChecksum(frames[i]);
+                for (std::size_t i = 0; i < marks.size(); ++i)
+                    if (f.frame < 0 || i == index) marks[i].wrongChecksum = true;
                 break;
             case FaultKind::Busy:
-                // Busy counts add up across faults, but the gap of the last Busy fault wins;
-                // delays add up.
-                busyLines += f.count;
-                busyGapMs = f.delayMs;
+                // Each Busy fault keeps its own gap; the runs follow one another in the order the
+                // faults were added.
+                busyRuns.push_back({f.count, f.delayMs});
                 break;
             case FaultKind::Delay:
                 delayMs += f.delayMs;
@@ -355,12 +390,15 @@
         }
     }
     std::int64_t due = clock_.nowMs();
-    for (int i = 0; i < busyLines; ++i) {
-        Queue(due, "%\r");
-        due += busyGapMs;
-    }
+    for (const auto& run : busyRuns) {
+        for (int i = 0; i < run.lines; ++i) {
+            Queue(due, "%\r");
+            due += run.gapMs;
+        }
+    }
+    // The delays of all Delay faults add up and come after the last busy gap.
     due += delayMs;
-    for (auto& frame : frames)
+    for (auto& frame : ApplyFrameFaults(std::move(frames), marks))
         Queue(due, std::move(frame));
 }
 
